In UpdateLayeredWindow, the pixel loop converts the colour key again for each pixel and applies ULW_OPAQUE only after the alpha and key results it overrides. Make the precedence of the three flags easy to read, with the same pixels and shape as today.

For each pixel, the loop in UpdateLayeredWindow takes an alpha from the pixel or uses 255, sets it to 0 on a colour key match, and then sets it back to 255 when ULW_OPAQUE is given. A reader has to reach the third step to learn that the first two can be void. The key test also rearranges key from COLORREF byte order into the pixel's order inside the condition, although key and flags do not change during the loop. Finally, shows is tested twice in a row, once to undo the premultiplication and once to clear a hidden pixel.

I settle the flags before the loop. perPixel and the new keyed are both false under ULW_OPAQUE, so alpha simply stays 255 there, and keyPixel holds the key in pixel order. Moving the whole decision into a helper function is the other option, but it would need the pixel, the key and several modes as parameters, and the precedence would still have to be worked out per pixel. Inside the loop, the two tests of shows become one if/else. The perPixel test before the division can go, because a shown pixel has an alpha below 255 only when that alpha came from the pixel. The divisor is still at least 128.

Take the key 0x00FF8040, which is 0x4080FF in pixel order. With ULW_COLORKEY alone, the pixel 0xFF4080FF gets alpha 0 and becomes 0, both now and afterwards. With ULW_OPAQUE added, the present lines set alpha to 0 and then to 255, while the new lines never leave 255; the pixel shows unchanged either way. With per-pixel alpha and no key, 0x80400000 has alpha 128 and becomes 0x007F0000 in both forms, and 0x7F400000 has alpha 127 and is cut out.

A test should pin down those alphas on both sides of 128, a key whose red and blue differ so that a wrong byte order is caught, and ULW_OPAQUE combined with each of the other two flags. Callers should notice no difference.

@@ -199,8 +199,12 @@
   std::vector<uint32_t> argb;
   if (!gdi32::Gdi32_ReadPixels(source, sx + offsetX, sy + offsetY, clientWidth, clientHeight, &argb)) return FALSE;
 
-  // Which pixels show, and their colours as the screen shows them.
-  bool perPixel = (flags & ULW_ALPHA) && (blend->AlphaFormat & AC_SRC_ALPHA);
+  // Which pixels show, and their colours as the screen shows them. ULW_OPAQUE
+  // overrides both the pixels' own alpha and the colour key.
+  bool opaque = (flags & ULW_OPAQUE) != 0;
+  bool perPixel = !opaque && (flags & ULW_ALPHA) && (blend->AlphaFormat & AC_SRC_ALPHA);
+  bool keyed = !opaque && (flags & ULW_COLORKEY);
+  uint32_t keyPixel = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);  // as 0x00RRGGBB
   std::vector<RECT> shape;
   size_t bandStart = 0;
   std::vector<std::pair<int, int>> runs;
@@ -212,17 +216,15 @@
       if (x < clientWidth) {
         uint32_t& p = argb[static_cast<size_t>(y) * clientWidth + x];
         uint32_t alpha = perPixel ? p >> 24 : 255;
-        if ((flags & ULW_COLORKEY) && (p & 0xFFFFFFu) == (((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF))) {
-          alpha = 0;
-        }
-        if (flags & ULW_OPAQUE) alpha = 255;
+        if (keyed && (p & 0xFFFFFFu) == keyPixel) alpha = 0;
         shows = alpha >= 128;
-        if (shows && perPixel && alpha < 255) {
+        if (!shows) {
+          p = 0;
+        } else if (alpha < 255) {
           // Premultiplied colours are shown as the colour itself.
           uint32_t r = ((p >> 16) & 0xFF) * 255 / alpha, g = ((p >> 8) & 0xFF) * 255 / alpha, b = (p & 0xFF) * 255 / alpha;
           p = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
         }
-        if (!shows) p = 0;
       }
       if (shows && start < 0) start = x;
       if (!shows && start >= 0) {
